The comparison in the busiest-frame test is harder to read than what it checks. Finding a pixel's bytes takes a chain of casts, and the per-channel difference is worked out in the middle of the loop that counts pixels. The picture's size, 1024 by 768, is also written out separately for the scene and for the checks on the reference picture, so changing it means keeping both in step. Make the comparison easy to follow and state the size once. The test must accept and reject the same pictures as today, with the same tolerances and failure messages.

The function compare answers two questions about the drawn picture: how many pixels have a channel off by more than s_ChannelTolerance, and what the largest channel difference is. The code does this correctly, but three concerns share one loop body. It computes a byte index into rgba, finds the worst of three channel differences, and updates the two totals in Difference. The index alone needs three static_casts in one expression, and a fourth follows inside the subscript. A reader has to get past all of that to see that the rule is simply "worst channel above the tolerance counts the pixel".

The casts exist because x, y, w and c are ints while a vector is indexed with an unsigned type. They carry no meaning of their own. The index is also recomputed for every pixel, although the loops visit the pixels in exactly the order in which they are stored: row by row from the top, left to right, four bytes each. A pointer that starts at rgba.data() and moves on by four bytes after each pixel therefore reaches the same bytes, and no cast is needed. Subscripting that pointer with the int c is ordinary pointer arithmetic.

The second concern, the worst of the three channels, deserves a function of its own. I call it channelDifference; it takes a pointer to the drawn pixel and the reference pixel, and returns the largest absolute difference over red, green and blue. Its comment can then say that alpha is not compared, which today follows only from the 3 in the loop bound. What remains in compare is the walk over the pixels and the two totals.

I considered keeping the index and only moving it into a helper that returns an offset for x, y and the width. That would hide the casts but keep all of them, and it would add a function whose only job is to convert types. I also considered std::inner_product or a similar algorithm for the channels, but a three-step loop with std::max is plainer. The reference side stays on reference.pixel(x, y), because that access is bounds-tested and already reads well.

The size is the other duplication. The numbers 1024 and 768 appear in the GameScene constructor call and again in the two ASSERT_EQ checks on the reference. These have to agree, since compare takes its width and height from the reference and applies them to the bytes of the drawn picture. I name them s_Width and s_Height beside the other constants. GameScene takes unsigned values while w() and h() return int, so I make the constants int: the comparisons in the assertions stay between equal types, and the conversion of two positive constants in the constructor call is harmless.

An example shows that the addressing does not move. For the pixel at x = 5, y = 2 in a picture 1024 wide, the present index is (2 * 1024 + 5) * 4, which is 8212. Under the new loop, 2053 pixels have been passed by then, so the pointer stands 2053 * 4 = 8212 bytes after the start. For the last pixel both give 3145724. After it the pointer ends one past the 3145728 bytes of a full picture, which is a valid position because nothing is read there.

The counting rule is equally unchanged. If a drawn pixel is (120, 64, 200) and the reference is (118, 75, 200), the channel differences are 2, 11 and 0. The worst is 11, which is above 8, so the pixel is counted and largest becomes at least 11, both now and afterwards. If the middle reference value is 72 instead, the worst is 8. The comparison is strictly greater than the tolerance, so that pixel is not counted, but it still contributes 8 to largest.

The helper's signature names std::uint8_t, and compare already uses both that type and std::vector. GameScene.h happens to bring in cstdint and vector, but this test should include what it names itself, so I include both headers directly. Nothing else needs to follow: the recording path, the file names, both tolerances and the failure text keep their present form.

No new test case is needed, because the existing test exercises every line involved whenever it compares rather than records. What it has to keep pinning down is the reference's size, asserted before compare runs, and the limit of s_PixelTolerance on the count. The existing assertions do both. Since the totals are computed from the same bytes by the same rule, the stored reference picture stays valid and does not have to be recorded again.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Quarn;
 
@@ -19,6 +21,9 @@
 
 const char* const s_Reference = QUARN_RENDER_REFERENCE_DIR "/busiest_frame.png";
 const char* const s_Drawn = "artifacts/busiest_frame.png";
+// The size of both pictures in pixels.
+const int s_Width = 1024;
+const int s_Height = 768;
 // A channel may differ by this much (rounding in the rasteriser's arithmetic)...
 const int s_ChannelTolerance = 8;
 // ...and this many pixels may differ by more (an edge pixel decided the other way).
@@ -29,19 +34,27 @@
     int largest = 0; ///< the largest difference of a channel
 };
 
+/// The largest difference of a channel between a drawn pixel, given by its first byte, and the
+/// reference's: red, green and blue; the drawn pixel's alpha is not compared.
+int channelDifference(const std::uint8_t* drawn, const Image::ImageRGB::t_Pixel& reference) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(drawn[c] - reference[c]));
+    return largest;
+}
+
+/// Compares a drawn picture (RGBA, top row first) with a reference of the same size.
 Difference compare(const std::vector<std::uint8_t>& rgba, const Image::ImageRGB& reference) {
     Difference d;
     const int w = reference.w(), h = reference.h();
+    const std::uint8_t* drawn = rgba.data();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-            int worst = 0;
-            for (int c = 0; c < 3; ++c)
-                worst =
-                    std::max(worst, std::abs(rgba[i + static_cast<size_t>(c)] - reference.pixel(x, y)[c]));
+            const int worst = channelDifference(drawn, reference.pixel(x, y));
             d.largest = std::max(d.largest, worst);
             if (worst > s_ChannelTolerance)
                 ++d.pixels;
+            drawn += 4; // red, green, blue, alpha
         }
     return d;
 }
@@ -53,7 +66,7 @@
 // tolerance. The reference was drawn by this test with TUMBLEWRECK_RECORD_REFERENCE=1 set; a
 // deliberate change of the picture records it anew that way (look at it before committing).
 TEST(BusiestFrame, LooksAsTheReferencePicture) {
-    QuarnTest::GameScene scene(1024, 768);
+    QuarnTest::GameScene scene(s_Width, s_Height);
     scene.buildBusiestScene();
     scene.frame();
     mkdir("artifacts", 0755);
@@ -65,8 +78,8 @@
     std::unique_ptr<Image::Image> loaded(Image::loadImage(s_Reference));
     auto* reference = dynamic_cast<Image::ImageRGB*>(loaded.get());
     ASSERT_NE(reference, nullptr) << s_Reference << " is not an RGB picture";
-    ASSERT_EQ(reference->w(), 1024);
-    ASSERT_EQ(reference->h(), 768);
+    ASSERT_EQ(reference->w(), s_Width);
+    ASSERT_EQ(reference->h(), s_Height);
     const Difference d = compare(scene.pixels(), *reference);
     EXPECT_LE(d.pixels, s_PixelTolerance)
         << d.pixels << " pixels differ by more than " << s_ChannelTolerance << " (largest difference "
